The sim's tests cover a duel between two difficulties but leave much of the subcommand unchecked. Nothing exercises `--jobs`, although the result is meant to be the same for any number of worker processes. `--ladder` and its `--png` picture have no tests either, so a break in their arguments, table or image would go unnoticed until someone tunes the difficulty levels with wrong numbers. Please cover these: argument parsing, independence from the worker count, the ladder's text and picture, and the ladder through the executable. Keep the suite quick and keep the existing checks.

The tests follow the sim from argument parsing through single fights to the finished program, but they follow just one of its two modes. The parse test supplies `--a`, `--b`, `--fights`, `--seconds`, `--each` and `--seed`, and the end-to-end test compares the output with `formatSummary`. The program also declares `jobs`, `ladder` and `png` in `SimConfig`, together with `runLadder`, `formatLadder` and `writeLadderPng`. These are the parts I want to bring under test.

The worker count matters most, because it can spoil results without any visible failure. The declaration of `runFights` promises the same result whatever the number of jobs, since each fight has its own engine. `SameSeedSameSummary` runs the same config twice, with the same `jobs` value both times. A fault that depends on how fights are shared out would therefore affect both runs alike, and the comparison would still succeed.

So I play one seeded series with `jobs` set to 1 and compare it with the same series on 2 and on 5 workers. There are three fights, so 2 workers cannot share them evenly, and 5 exceeds the number of fights. I format both summaries with the same config, so the text comparison is about the results and does not depend on whether the worker count is ever printed.

The same test then plays fights 2, 1 and 0 singly through `runFight` and compares each with its entry in the series. The reverse order is deliberate: a result that depends on the fights played before it in the same process has a chance to show. The comparison also ties the index in `fights` to the index given to `runFight`, so results stored in order of arrival would be caught if the fights differ.

Comparing fights now happens in several places, so I want helpers for it. Today `SameSeedSameSummary` has a loop over winner, seconds and hits, and the knock-out test has the same three comparisons by hand. `expectSameFight` holds those three, and `expectSameSummary` adds the number of fights, the totals, the means and `logLines`. Both existing tests keep everything they check, and the first gains the totals.

On the argument side, `--jobs 3` joins the long command line in the parse test. The second parse there exists to show that old values are gone, so it must also find `jobs` back at its default, `ladder` false and `png` empty. A separate test covers the ladder form, first with `--ladder` alone and then through `parseOptions` with fights, seconds, jobs, a picture path and a seed. It ends with a plain duel parsed into the same config, because a leftover `ladder` would turn that duel into a whole table.

I do not assert the number of fights for a bare `--ladder`. The default in `SimConfig` is 100, but nothing I know of says that the ladder has to use the same figure. For the same reason I leave out `--ladder` combined with `--a`, and `--png` without `--ladder`. Their treatment is a decision for the parser, and a test should not make it by guesswork.

The table of bad inputs gains rows for the new arguments. For `--jobs` and `--png` I ask that the message names the argument, and no more, since I do not know the exact wording. The ladder rows with bad fights, seconds or an unknown argument can use the texts that the duel rows already expect.

One of those rows shows what the untouched-config check gains. Take `--ladder --jobs 2 --fights 0`. At present no row contains `--ladder` or `--jobs`, and the one value checked afterwards is `out.fights`, which must still be 42. With the new lines `out.jobs` starts at 43 and must stay 43, and `out.ladder` must stay false. A parser that wrote into `out` as it went would leave 2 in `jobs` and true in `ladder` before it refused the 0, and `out.fights` alone would not reveal that.

For the ladder's text I avoid fights altogether. A `Ladder` is two plain arrays, so a test can fill one by hand. I start from a table of zeros, set one win rate to 0.75 and format it, for every pair of different difficulties. Each text must differ from the empty table and from all the others. For example, `winRate[2][7]` and `winRate[7][2]` at 0.75 must give two different texts, so a formatter that swapped one for the other depending on order, or dropped a row, would fail. I leave out the diagonal, because a level against itself may reasonably be shown in a special way.

I considered looking for the digits 75 in the text. That would probably succeed, but the declaration does not fix how the rates are written. Requiring distinct texts checks that the information is present without freezing the layout.

The picture needs a little more care, because a successful return says nothing about the contents. The test reads the file back and checks the PNG signature, the `IHDR` chunk and a width and height above 11 pixels, the number of levels. Three tables must give three different files. For the failure case I use a path below the picture that was just written. An ordinary file cannot serve as a directory, so this fails even for a privileged user, whereas a merely missing directory might be created by the writer.

One test still has to play a real ladder and go through the executable. There are 121 combinations of difficulty, so I keep it to one fight for each and a limit of 0.1 game seconds. Most of these fights will probably be draws, so this test pins the path from arguments to output and says little about relative strength. The executable uses 2 workers and the test process uses 3, which also covers the worker count for the ladder. I look for the text of `formatLadder` inside the output instead of demanding equality, because a line about the written picture would be legitimate.

The rates from that run must also make sense: none negative, and a win rate and a draw rate for the same pair adding up to no more than 1. I do not require both win rates and the draw rate to total 1, since the two orders of a pair may be played as separate fights. Finally, `runLadder` must refuse the two scenes that cannot hold a duel and leave a message, and `sim --ladder --fights 0` must exit with status 2. The opening comments need to mention the ladder too, because the description of the last test otherwise becomes wrong.

@@ -1,9 +1,13 @@
-// `ragblade sim`: its arguments, the seed of each fight, and short duels in the real DuelArena.
+// `ragblade sim`: its arguments, the seed of each fight, short duels in the real DuelArena, and
+// the ladder of every difficulty against every other.
 // Fights are kept to a few game seconds so the suite stays quick under the sanitizers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +23,9 @@
 // Arguments reach parseSimArguments either directly through simOptions or by way of parseOptions,
 // and the resulting SimConfig drives runFight for one fight index or runFights for a series that
 // ends in a SimSummary. Fight tests share a fixture that silences the log and drains it before and
-// after. The last test runs the executable and expects the text that formatSummary gives for the
-// same config in this process.
+// after. The ladder's text and picture are checked on tables filled in by hand, which need no
+// fights. The last tests run the executable and expect the text that formatSummary or
+// formatLadder gives for the same config in this process.
 Options simOptions(std::vector<std::string> rest) {
   Options o;
   o.subcommand = "sim";
@@ -32,7 +37,8 @@
   SimConfig c;
   std::string error;
   ASSERT_TRUE(parseSimArguments(
-      simOptions({"--a", "3", "--b", "10", "--fights", "5", "--seconds", "12.5", "--each", "--seed", "9"}), c, error))
+      simOptions({"--a", "3", "--b", "10", "--fights", "5", "--seconds", "12.5", "--each", "--seed", "9", "--jobs", "3"}),
+      c, error))
       << error;
   EXPECT_EQ(c.difficultyA, 3);
   EXPECT_EQ(c.difficultyB, 10);
@@ -40,8 +46,10 @@
   EXPECT_FLOAT_EQ(c.seconds, 12.5f);
   EXPECT_TRUE(c.eachFight);
   EXPECT_EQ(c.seed, 9u);
-
-  // c still holds 5 fights, seed 9 and eachFight from the first parse. They must all be gone
+  EXPECT_EQ(c.jobs, 3);
+  EXPECT_FALSE(c.ladder);
+
+  // c still holds 5 fights, seed 9, 3 jobs and eachFight from the first parse. All must be gone
   // afterwards, so a successful parse starts from the defaults and not from the config it is
   // handed. Zero is also the lowest difficulty accepted.
   ASSERT_TRUE(parseSimArguments(simOptions({"--b", "0", "--a", "0"}), c, error)) << error;
@@ -51,6 +59,36 @@
   EXPECT_EQ(c.seconds, defaults.seconds);
   EXPECT_EQ(c.scene, "DuelArena");
   EXPECT_FALSE(c.eachFight);
+  EXPECT_EQ(c.jobs, defaults.jobs);
+  EXPECT_FALSE(c.ladder);
+  EXPECT_TRUE(c.png.empty());
+}
+
+// --ladder plays every pair of difficulties, so it stands in for --a and --b.
+TEST(SimArguments, LadderNeedsNoDifficultiesAndIsForgottenByTheNextParse) {
+  SimConfig c;
+  std::string error;
+  ASSERT_TRUE(parseSimArguments(simOptions({"--ladder"}), c, error)) << error;
+  EXPECT_TRUE(c.ladder);
+  EXPECT_TRUE(c.png.empty());
+
+  const char* argv[] = {"ragblade", "sim", "--ladder", "--fights", "4", "--seconds", "1.5",
+                        "--jobs", "2", "--png", "table.png", "--seed", "6"};
+  Options options;
+  ASSERT_TRUE(parseOptions(static_cast<int>(std::size(argv)), const_cast<char**>(argv), options, error)) << error;
+  ASSERT_TRUE(parseSimArguments(options, c, error)) << error;
+  EXPECT_TRUE(c.ladder);
+  EXPECT_EQ(c.fights, 4);
+  EXPECT_FLOAT_EQ(c.seconds, 1.5f);
+  EXPECT_EQ(c.jobs, 2);
+  EXPECT_EQ(c.png, "table.png");
+  EXPECT_EQ(c.seed, 6u);
+
+  // A ladder left over in c would turn this single duel into the whole table.
+  ASSERT_TRUE(parseSimArguments(simOptions({"--a", "1", "--b", "2"}), c, error)) << error;
+  EXPECT_FALSE(c.ladder);
+  EXPECT_TRUE(c.png.empty());
+  EXPECT_EQ(c.jobs, SimConfig().jobs);
 }
 
 // A seed after the subcommand is the sim's to check: "-1" must not wrap on the way there.
@@ -110,6 +148,15 @@
       {{"--a", "1", "--b", "1", "--rounds", "3"}, "unknown argument --rounds"},
       {{"--a", "1", "--b", "1", "--bogus"}, "unknown argument --bogus"},
       {{"--a", "1", "--b", "1", "--fights"}, "--fights needs a value"},
+      // For --jobs and --png it is enough that the message names the argument.
+      {{"--a", "1", "--b", "1", "--jobs", "two"}, "--jobs"},
+      {{"--a", "1", "--b", "1", "--jobs", "2.5"}, "--jobs"},
+      {{"--a", "1", "--b", "1", "--jobs"}, "--jobs"},
+      {{"--ladder", "--png"}, "--png"},
+      // The ladder is no way round the checks on the other arguments.
+      {{"--ladder", "--jobs", "2", "--fights", "0"}, "--fights expects"},
+      {{"--ladder", "--seconds", "nan"}, "--seconds expects"},
+      {{"--ladder", "--bogus"}, "unknown argument --bogus"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -119,10 +166,14 @@
     // 42 is a marker. In the row with "--fights 2" the 2 is valid in itself, so a parser that
     // wrote into out as it went would leave 2 here.
     out.fights = 42;
+    // Likewise for the row with "--ladder --jobs 2", which fails only at its last argument.
+    out.jobs = 43;
     std::string error;
     EXPECT_FALSE(parseSimArguments(simOptions(c.rest), out, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(out.fights, 42);
+    EXPECT_EQ(out.jobs, 43);
+    EXPECT_FALSE(out.ladder);
   }
 }
 
@@ -161,6 +212,27 @@
   }
 }
 
+void expectSameFight(const FightResult& a, const FightResult& b) {
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.hits, b.hits);
+}
+
+// The same fights in the same order, with the same totals and the same lines logged.
+void expectSameSummary(const SimSummary& a, const SimSummary& b) {
+  EXPECT_EQ(a.winsA, b.winsA);
+  EXPECT_EQ(a.winsB, b.winsB);
+  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_DOUBLE_EQ(a.meanSeconds, b.meanSeconds);
+  EXPECT_DOUBLE_EQ(a.hitsPerFight, b.hitsPerFight);
+  EXPECT_EQ(a.logLines, b.logLines);
+  ASSERT_EQ(a.fights.size(), b.fights.size());
+  for (size_t i = 0; i < a.fights.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameFight(a.fights[i], b.fights[i]);
+  }
+}
+
 class SimFights : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -193,14 +265,7 @@
   ASSERT_TRUE(runFights(c, second, error)) << error;
   EXPECT_EQ(formatSummary(c, first), formatSummary(c, second));
   ASSERT_EQ(first.fights.size(), 3u);
-  ASSERT_EQ(second.fights.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(first.fights[i].winner, second.fights[i].winner);
-    EXPECT_EQ(first.fights[i].seconds, second.fights[i].seconds);
-    EXPECT_EQ(first.fights[i].hits, second.fights[i].hits);
-  }
-  EXPECT_EQ(first.logLines, second.logLines);
+  expectSameSummary(first, second);
 
   // The summary adds up.
   EXPECT_EQ(first.winsA + first.winsB + first.draws, 3);
@@ -220,6 +285,34 @@
   // Different fights can land the same number of hits by chance, so this holds for the chosen
   // seeds and not for just any pair.
   EXPECT_NE(other.hits, first.fights[0].hits);
+}
+
+// Workers only share the fights out. Each fight has its own engine and seed, so neither the
+// number of workers nor the fights played before it may show in its result.
+TEST_F(SimFights, TheNumberOfJobsChangesNoFight) {
+  SimConfig c = config(5, 7, 3, 2, 7);
+  c.jobs = 1;
+  SimSummary alone;
+  std::string error;
+  ASSERT_TRUE(runFights(c, alone, error)) << error;
+  ASSERT_EQ(alone.fights.size(), 3u);
+  // Two workers cannot share three fights evenly, and five are more than there are fights.
+  for (int jobs : {2, 5}) {
+    SCOPED_TRACE(jobs);
+    SimConfig more = c;
+    more.jobs = jobs;
+    SimSummary shared;
+    ASSERT_TRUE(runFights(more, shared, error)) << error;
+    expectSameSummary(alone, shared);
+    EXPECT_EQ(formatSummary(c, alone), formatSummary(c, shared));
+  }
+  // One at a time and last first, each fight is still the one at its index in the series.
+  for (int fight : {2, 1, 0}) {
+    SCOPED_TRACE(fight);
+    FightResult r;
+    ASSERT_TRUE(runFight(c, fight, r, error)) << error;
+    expectSameFight(alone.fights[static_cast<size_t>(fight)], r);
+  }
 }
 
 TEST_F(SimFights, TimeLimitMakesADraw) {
@@ -246,9 +339,7 @@
   EXPECT_GT(r.hits, 0);
   FightResult again;
   ASSERT_TRUE(runFight(c, 19, again, error)) << error;
-  EXPECT_EQ(again.winner, r.winner);
-  EXPECT_EQ(again.seconds, r.seconds);
-  EXPECT_EQ(again.hits, r.hits);
+  expectSameFight(again, r);
 }
 
 TEST_F(SimFights, SceneThatCannotHoldADuelIsRefused) {
@@ -269,7 +360,74 @@
     error.clear();
     EXPECT_FALSE(runFights(c, s, error));
     EXPECT_NE(error.find(k.says), std::string::npos) << error;
-  }
+    Ladder ladder;
+    error.clear();
+    EXPECT_FALSE(runLadder(c, ladder, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The ladder needs the same quiet log as the fights.
+using SimLadder = SimFights;
+
+// A table of zeros but for the share of fights that difficulty a won against difficulty b.
+Ladder oneCell(int a, int b) {
+  Ladder ladder;
+  ladder.winRate[a][b] = 0.75;
+  return ladder;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG opens with 8 fixed bytes and the IHDR chunk: length, name, then width and height, all
+// numbers being 4 bytes with the highest first.
+void expectPng(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  for (size_t at : {16, 20}) {
+    uint32_t pixels = 0;
+    for (size_t i = 0; i < 4; ++i) pixels = (pixels << 8) | static_cast<unsigned char>(bytes[at + i]);
+    EXPECT_GT(pixels, static_cast<uint32_t>(Ladder::kLevels));
+  }
+}
+
+TEST_F(SimLadder, EveryPairShowsInTheText) {
+  SimConfig c = config(0, 0, 4, 2, 3);
+  c.ladder = true;
+  std::set<std::string> texts = {formatLadder(c, Ladder{})};
+  for (int a = 0; a < Ladder::kLevels; ++a)
+    for (int b = 0; b < Ladder::kLevels; ++b) {
+      // A level against itself may well be shown in a way of its own.
+      if (a == b) continue;
+      const std::string text = formatLadder(c, oneCell(a, b));
+      EXPECT_TRUE(texts.insert(text).second) << a << " v " << b << "\n" << text;
+    }
+}
+
+TEST_F(SimLadder, PictureIsAPngThatFollowsTheTable) {
+  SimConfig c = config(0, 0, 4, 2, 3);
+  c.ladder = true;
+  const std::string path = ::testing::TempDir() + "ragblade_ladder_table.png";
+  std::string error;
+  std::set<std::string> pictures;
+  for (const Ladder& ladder : {Ladder{}, oneCell(2, 7), oneCell(7, 2)}) {
+    std::remove(path.c_str());
+    ASSERT_TRUE(writeLadderPng(ladder, c, path, error)) << error;
+    const std::string bytes = fileBytes(path);
+    expectPng(bytes);
+    pictures.insert(bytes);
+  }
+  EXPECT_EQ(pictures.size(), 3u);
+
+  // The last picture is a plain file, so nothing can be created below it, whoever runs the test.
+  error.clear();
+  EXPECT_FALSE(writeLadderPng(Ladder{}, c, path + "/below.png", error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 // The subcommand end to end through the executable: its output, and its exit status.
@@ -321,5 +479,40 @@
   EXPECT_NE(bad.out.find("usage: ragblade sim"), std::string::npos) << bad.out;
 }
 
+// One very short fight for each pair: this is about the way from the arguments to the table and
+// the picture, not about who is stronger.
+TEST_F(SimLadder, CommandPrintsTheTableAndDrawsIt) {
+  const std::string png = ::testing::TempDir() + "ragblade_ladder_command.png";
+  std::remove(png.c_str());
+  const CommandRun run =
+      runBinary("sim --ladder --fights 1 --seconds 0.1 --seed 4 --jobs 2 --png '" + png + "'", "2>/dev/null");
+  EXPECT_EQ(run.status, 0) << run.out;
+  expectPng(fileBytes(png));
+  std::remove(png.c_str());
+
+  SimConfig c = config(0, 0, 1, 0.1f, 4);
+  c.ladder = true;
+  c.jobs = 2;
+  c.png = png;
+  // Another number of workers here than in the executable must not show in the table.
+  SimConfig here = c;
+  here.jobs = 3;
+  Ladder ladder;
+  std::string error;
+  ASSERT_TRUE(runLadder(here, ladder, error)) << error;
+  EXPECT_NE(run.out.find(formatLadder(c, ladder)), std::string::npos) << run.out;
+  for (int a = 0; a < Ladder::kLevels; ++a)
+    for (int b = 0; b < Ladder::kLevels; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " v " + std::to_string(b));
+      EXPECT_GE(ladder.winRate[a][b], 0);
+      EXPECT_GE(ladder.drawRate[a][b], 0);
+      EXPECT_LE(ladder.winRate[a][b] + ladder.drawRate[a][b], 1 + 1e-9);
+    }
+
+  const CommandRun bad = runBinary("sim --ladder --fights 0", "2>&1");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.out.find("--fights expects"), std::string::npos) << bad.out;
+}
+
 }  // namespace
 }  // namespace rb
